The test for replacing the audio back-end would pass even if the source kept its old voice ids, because nothing else sounds on the new back-end. It should fail when a source mistakes other players' voices for its own, or stops them, after the swap.

ReplacingTheBackendForgetsTheVoicesOfTheOldOne starts a looping voice, installs a fresh NullAudioBackend, and expects isPlaying() to be false. At that moment the new back-end has no voices at all, so any id the source still holds reads as Ended there. The check therefore holds whether the source forgets its old ids or keeps them. The same goes for stop(): with nothing sounding on next, a stale id has nothing to hit. The name of the test promises more than its checks prove.

The danger is a collision. A VoiceId is only a slot and a generation, and each NullAudioBackend keeps its own voice table, so the first voices on two fresh instances probably get equal ids. I use that: the source has its main voice and a one-shot sounding before the swap, and the test then starts two looping voices directly on next. A source that kept its ids would now report isPlaying() as true and soundingVoiceCount() as 2, and its stop() would end both foreign voices. A source that forgets them gives false and 0, and next still has 2 sounding voices after stop().

I extend this test instead of writing a second one, because the setup would be the same and the existing check right after install() can stay where it is. The foreign voices must come before stop(), since the source probably drops its stale ids on the first call that changes anything. For the same reason I do not add pause() or setVolume() after stop(): by then they would no longer meet stale ids. Two foreign voices are needed because the main voice and the one-shots are tracked separately, and a single one would probably collide only with the main voice.

The expected startedCount() after play() goes from 1 to 3, the two foreign voices plus the source's new one. It still pins down exactly one start by the source, and soundingVoiceCount() being 1 confirms that the old one-shot is not counted. The opening comment speaks of one sounding voice at the swap, so it needs to match.

@@ -3,7 +3,8 @@
  * time is stepped by hand. A source has one main voice, started by play(), and any number of
  * one-shots beside it; pausing, stopping, volume and deactivation act on them together. Most steps
  * are 0.1 s, so that sums of 0.4 and 0.6 s fall clearly on either side of the clip's end. The last
- * test swaps the back-end while a voice is sounding.
+ * test swaps the back-end while two voices are sounding, and starts voices on the new one that the
+ * source must leave alone.
  */
 #include <memory>
 
@@ -182,15 +183,25 @@
 TEST_F(AudioSourceTest, ReplacingTheBackendForgetsTheVoicesOfTheOldOne) {
     source->setLoop(true);
     source->play();
+    source->playOneShot(halfSecond);
     auto fresh = std::make_unique<NullAudioBackend>();
     // Taken before the move, since install() takes over ownership and leaves fresh empty.
     NullAudioBackend* next = fresh.get();
     auto old = AudioBackend::install(std::move(fresh));
     EXPECT_FALSE(source->isPlaying());
+    // Each back-end numbers its own voices, so the first two here get the ids that the source's two
+    // voices had on the old one. They are not the source's: it must neither count nor end them.
+    next->start(halfSecond, 1.0f, true);
+    next->start(halfSecond, 1.0f, true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->soundingVoiceCount(), 0);
     // The source has no voice on the new back-end at this point, so stop() has nothing to end and
     // must not hinder the play() after it.
     source->stop();
-    source->play();
-    EXPECT_EQ(next->startedCount(), 1);
-    EXPECT_TRUE(source->isPlaying());
-}
+    EXPECT_EQ(next->soundingVoices().size(), 2u);
+    source->play();
+    // The two voices started above and the source's new one.
+    EXPECT_EQ(next->startedCount(), 3);
+    EXPECT_EQ(source->soundingVoiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+}
